Transform works out the conversion between an object's local values and its world values by hand in several places: when stale world values are computed, in the position and rotation setters, and in TurnAndStep. Each place also handles an object without a parent separately. These results must agree to the bit, because an unchanged write is recognised by comparing bytes, yet nothing but care keeps the copies alike. Define the conversion once for each direction, including the case without a parent, and have those places rely on it. Callers should see the same values, staleness and version counts as today.

Transform stores local values and derives world values from the parent's. Refresh goes from local to world; SetPosition, SetRotation and SetPositionAndRotation go from world to local; TurnAndStep goes both ways in one call. All five functions contain the conversion themselves, and each has its own branch for an object without a parent.

The repetition is easy to count. Calling engine::TransformPoint with the parent's position, rotation and scale on localPosition_ occurs once in Refresh and twice in TurnAndStep. The normalized product of up.rotation and localRotation_ occurs in both functions, and so does the product of up.scale and localScale_. In the other direction, the normalized product of the inverse parent rotation and the wanted rotation occurs in SetRotation, SetPositionAndRotation and TurnAndStep.

This matters more here than ordinary duplication would. The setters use SameBits to decide whether a write changed anything, and SameBits compares bytes. TurnAndStep promises that its cache holds what Refresh would compute, and that its local values are the floats the separate writes compute. If somebody changes one copy, for example by dropping a glm::normalize or reordering a product, the code still compiles and the results still look right, but those promises break by a last bit. A later write of the same value may then count as a change and raise the version, or a value may shift slightly after a refresh.

So I want one definition per direction. ParentToWorld takes a local point, rotation or scale to the world, and WorldToParent takes a world point or rotation back. Each holds a pointer to the parent's world values, and a null pointer means that there is no parent. With that, the callers no longer branch on the parent after they have built the converter.

I keep two types instead of one because of the inverse rotation. Going to the world never needs it, and Refresh should not pay for it. Going to local always needs it, and SetPositionAndRotation and TurnAndStep currently compute it once and use it for both the position and the rotation. WorldToParent computes the inverse in its constructor, so that saving stays and no caller has to carry the inverse around.

A tempting shortcut is to treat a missing parent as an identity parent at the origin with scale 1, which would remove the null checks too. That would change results. TransformPoint adds the parent's position, and 0.0f plus -0.0f is 0.0f, so a root at x = -0.0f would read back as 0.0f. SameBits treats those as different values. The null case therefore returns the value untouched, as the present root branches do, and WorldToParent::Rotation still normalizes, since the present setters normalize for roots as well.

Private member functions would be the other natural home, but they would have to be declared in the class, and this is purely a matter of implementation. File-local helpers are enough. The one obstacle is that WorldCache is a private nested type, so a helper outside the class cannot name it. A class template that deduces the type from the pointer avoids this without widening access, and the members of Transform that construct it may use WorldCache freely. The alternative of reading position(), rotation() and lossyScale() through the public accessors would copy all three values and check the parent's staleness three times per write.

Refresh needs the closest look, because its root branch copies all three values regardless of which were stale. In the new form it computes just the stale parts in both cases. For a root, a part that is not stale was already copied from its local value at the last refresh or by TurnAndStep, so copying it again has no effect. The exception would be an object that has just lost its parent and still holds world values derived from it. The class declares that WorldChanged is called by every change of a parent, and that overload marks every part stale, so nothing carries over.

TurnAndStep gains the most, because its two branches become one sequence. For a root, the current position is the local position, WorldToParent::Rotation amounts to normalizing r, and converting the target to local and back returns it unchanged. That gives exactly what the separate branch computes today. The order of operations stays: bring a stale position and scale up to date, store the local rotation, derive the world rotation from the stored value, step, then store the local position and derive the world position from it. The lines after that, which clear stale_ and raise the version, are not affected.

Take a child under an unrotated parent at (10, 0, 0) with scale 2. SetPosition with world (14, 0, 0) subtracts the parent's position to get (4, 0, 0) and divides by the scale, so today the local position becomes (2, 0, 0). WorldToParent::Point calls the same routine with the same inverse and also gives (2, 0, 0). If that is already the local position bit for bit, the function returns before WorldChanged, both now and afterwards.

Now let that child call TurnAndStep with an identity rotation, speed 5 and time 0.1. The step is 0.5 along z, so the world target is (14, 0, 0.5) and the local position becomes (2, 0, 0.25). For a root at (1, 0, 0), the same call gives (1, 0, 0.5) for both the local and the world position. The present code reaches these two results through different branches; the new code reaches them through one.

The public TransformPoint and InverseTransformPoint use the same mapping, with this transform in the role of the parent: a point in its local space is exactly what a child's local position is. They can use the same two types with the address of World(), which is never null. InverseTransformPoint in the math header already just inverts the rotation and forwards to the by-inverse version, so the arithmetic is the same. TransformDirection and its inverse use the rotation alone and involve no parent values, so I leave them as they are.

The comments have to move with the arithmetic. The explanation of normalizing at each level and the 30, 60 and 90 degree example belong beside the definitions, and the remark in Refresh about copying all three root values has to go, because it would no longer be true. TurnAndStep keeps its notes on why stale parts are computed first and why the cache is derived from the stored local value, since those describe its own steps. The summary at the top should say where the conversion is defined.

Tests should compare bytes, not use a tolerance. For a root and for a child under a turned and scaled parent, TurnAndStep should match SetRotation followed by the equivalent SetPosition, and SetPositionAndRotation should match the two separate setters. A root placed at -0.0f should keep that sign when read back, which guards against the identity-parent shortcut. It is also worth checking that repeating a world write leaves worldVersion() alone, and that an object detached from a scaled parent reads its own local values. The existing transform tests probably cover part of this already.

@@ -3,7 +3,9 @@
  * writes back into local ones. A write stores the local value and calls WorldChanged, which marks
  * world parts stale down the tree; Refresh later works out the stale parts from the parent's world
  * values. While a transform is stale, everything below it is stale too, which lets the marking
- * stop early. Hierarchy queries and moves go through the owning GameObject and its engine.
+ * stop early. ParentToWorld and WorldToParent define the conversion between the two kinds of value,
+ * one for each direction, for objects with and without a parent. Hierarchy queries and moves go
+ * through the owning GameObject and its engine.
  */
 #include "engine/core/transform.h"
 
@@ -24,6 +26,60 @@
   // counts as unchanged.
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// Takes values relative to a parent into the world. `Cache` is Transform's private WorldCache,
+// deduced because it cannot be named here. Null stands for no parent: local and world values are
+// then the same and come back untouched. An identity parent would not do instead, since adding its
+// zero position turns -0.0f into 0.0f, and SameBits tells those apart.
+template <class Cache>
+class ParentToWorld {
+ public:
+  explicit ParentToWorld(const Cache* up) : up_(up) {}
+
+  glm::vec3 Point(const glm::vec3& local) const {
+    if (up_ == nullptr) return local;
+    return TransformPoint(up_->position, up_->rotation, up_->scale, local);
+  }
+  // Normalized at each level, so rounding errors do not build up down a deep hierarchy.
+  glm::quat Rotation(const glm::quat& local) const {
+    if (up_ == nullptr) return local;
+    return glm::normalize(up_->rotation * local);
+  }
+  glm::vec3 Scale(const glm::vec3& local) const {
+    if (up_ == nullptr) return local;
+    return up_->scale * local;
+  }
+
+ private:
+  const Cache* up_;  // not owning: the parent's world values
+};
+
+// The way back: takes world values into the space of a parent, null again standing for none. The
+// parent's rotation is inverted once, here, however many values are converted.
+template <class Cache>
+class WorldToParent {
+ public:
+  explicit WorldToParent(const Cache* up) : up_(up) {
+    if (up != nullptr) inverse_ = glm::inverse(up->rotation);
+  }
+
+  // With an unrotated parent at (10, 0, 0) and scale 2, world (14, 0, 0) becomes local (2, 0, 0).
+  glm::vec3 Point(const glm::vec3& world) const {
+    if (up_ == nullptr) return world;
+    return InverseTransformPointByInverse(up_->position, inverse_, up_->scale, world);
+  }
+  // World is parent times local, so the parent's inverse goes on the left: a parent turned 30
+  // degrees about y and a wanted 90 give a local 60. Normalized without a parent too, because
+  // callers may pass a rotation that is not of unit length.
+  glm::quat Rotation(const glm::quat& world) const {
+    if (up_ == nullptr) return glm::normalize(world);
+    return glm::normalize(inverse_ * world);
+  }
+
+ private:
+  const Cache* up_;  // not owning: the parent's world values
+  glm::quat inverse_{1.0f, 0.0f, 0.0f, 0.0f};
+};
 
 }  // namespace
 
@@ -50,21 +106,13 @@
 }
 
 const Transform::WorldCache& Transform::Refresh() const {
-  if (const Transform* p = parent()) {
-    const WorldCache& up = p->World();
-    if (stale_ & kPositionStale) {
-      cache_.position = engine::TransformPoint(up.position, up.rotation, up.scale, localPosition_);
-    }
-    // Normalized at each level, so rounding errors do not build up down a deep hierarchy.
-    if (stale_ & kRotationStale) cache_.rotation = glm::normalize(up.rotation * localRotation_);
-    if (stale_ & kScaleStale) cache_.scale = up.scale * localScale_;
-  } else {
-    // Without a parent, local and world values are the same, so all three are copied whichever
-    // were stale.
-    cache_.position = localPosition_;
-    cache_.rotation = localRotation_;
-    cache_.scale = localScale_;
-  }
+  const Transform* p = parent();
+  const ParentToWorld toWorld(p == nullptr ? nullptr : &p->World());
+  // The parts that are not stale still hold, with or without a parent: a change of parent marks
+  // all three.
+  if (stale_ & kPositionStale) cache_.position = toWorld.Point(localPosition_);
+  if (stale_ & kRotationStale) cache_.rotation = toWorld.Rotation(localRotation_);
+  if (stale_ & kScaleStale) cache_.scale = toWorld.Scale(localScale_);
   stale_ = 0;
   return cache_;
 }
@@ -78,13 +126,8 @@
 // solids) are kept.
 void Transform::SetPosition(const glm::vec3& world) {
   const Transform* p = parent();
-  glm::vec3 local = world;
-  if (p != nullptr) {
-    const WorldCache& up = p->World();
-    // With an unrotated parent at (10, 0, 0) and scale 2, world (14, 0, 0) becomes local (2, 0,
-    // 0).
-    local = engine::InverseTransformPoint(up.position, up.rotation, up.scale, world);
-  }
+  const WorldToParent toLocal(p == nullptr ? nullptr : &p->World());
+  const glm::vec3 local = toLocal.Point(world);
   if (SameBits(local, localPosition_)) return;
   localPosition_ = local;
   WorldChanged(kPositionStale);
@@ -92,11 +135,9 @@
 
 void Transform::SetRotation(const glm::quat& world) {
   const Transform* p = parent();
-  // World is parent times local, so the parent's inverse goes on the left: a parent turned 30
-  // degrees about y and a wanted 90 give a local 60. Normalizing comes before the comparison, so
-  // the stored form is what gets compared.
-  const glm::quat local =
-      glm::normalize(p == nullptr ? world : glm::inverse(p->rotation()) * world);
+  const WorldToParent toLocal(p == nullptr ? nullptr : &p->World());
+  // Already normalized, so the stored form is what gets compared.
+  const glm::quat local = toLocal.Rotation(world);
   if (SameBits(local, localRotation_)) return;
   localRotation_ = local;
   WorldChanged(kRotationStale);
@@ -108,16 +149,10 @@
 
 // SetPosition(p) then SetRotation(r), with the parent's values read and its rotation inverted once.
 void Transform::SetPositionAndRotation(const glm::vec3& p, const glm::quat& r) {
-  glm::vec3 position = p;
-  glm::quat rotation;
-  if (const Transform* parent = this->parent()) {
-    const WorldCache& up = parent->World();
-    const glm::quat inverse = glm::inverse(up.rotation);
-    position = engine::InverseTransformPointByInverse(up.position, inverse, up.scale, p);
-    rotation = glm::normalize(inverse * r);
-  } else {
-    rotation = glm::normalize(r);
-  }
+  const Transform* above = parent();
+  const WorldToParent toLocal(above == nullptr ? nullptr : &above->World());
+  const glm::vec3 position = toLocal.Point(p);
+  const glm::quat rotation = toLocal.Rotation(r);
   // Both parts are gathered into one WorldChanged call, so the children are visited at most once.
   uint8_t changed = 0;
   if (!SameBits(position, localPosition_)) {
@@ -136,32 +171,23 @@
 // version on each call, changed or not.
 void Transform::TurnAndStep(glm::quat r, float speed, float time) {
   const uint8_t before = stale_;
-  if (const Transform* p = parent()) {
-    const WorldCache& up = p->World();
-    // The parent's values are read once, and its inverse rotation is worked out once, for both
-    // the rotation and the position: the same floats the two separate writes compute.
-    const glm::quat inverse = glm::inverse(up.rotation);
-    // The step starts from the current world position, so a stale one is worked out first. The
-    // scale is brought up to date as well, because clearing stale_ below vouches for all three
-    // parts.
-    if (before & kPositionStale) {
-      cache_.position = engine::TransformPoint(up.position, up.rotation, up.scale, localPosition_);
-    }
-    if (before & kScaleStale) cache_.scale = up.scale * localScale_;
-    localRotation_ = glm::normalize(inverse * r);
-    // Worked out from the stored local value, not taken from r, so the cache holds what Refresh
-    // would compute. The position makes the same trip through its local value below.
-    cache_.rotation = glm::normalize(up.rotation * localRotation_);
-    const glm::vec3 target = cache_.position + cache_.rotation * glm::vec3(0, 0, 1) * speed * time;
-    localPosition_ = engine::InverseTransformPointByInverse(up.position, inverse, up.scale, target);
-    cache_.position = engine::TransformPoint(up.position, up.rotation, up.scale, localPosition_);
-  } else {
-    localRotation_ = glm::normalize(r);
-    localPosition_ = localPosition_ + localRotation_ * glm::vec3(0, 0, 1) * speed * time;
-    cache_.position = localPosition_;
-    cache_.rotation = localRotation_;
-    cache_.scale = localScale_;
-  }
+  // The parent's values are read once, and its inverse rotation is worked out once, for both the
+  // rotation and the position: the same floats the two separate writes compute.
+  const Transform* p = parent();
+  const WorldCache* up = p == nullptr ? nullptr : &p->World();
+  const ParentToWorld toWorld(up);
+  const WorldToParent toLocal(up);
+  // The step starts from the current world position, so a stale one is worked out first. The scale
+  // is brought up to date as well, because clearing stale_ below vouches for all three parts.
+  if (before & kPositionStale) cache_.position = toWorld.Point(localPosition_);
+  if (before & kScaleStale) cache_.scale = toWorld.Scale(localScale_);
+  localRotation_ = toLocal.Rotation(r);
+  // Worked out from the stored local value, not taken from r, so the cache holds what Refresh
+  // would compute. The position makes the same trip through its local value below.
+  cache_.rotation = toWorld.Rotation(localRotation_);
+  const glm::vec3 target = cache_.position + cache_.rotation * glm::vec3(0, 0, 1) * speed * time;
+  localPosition_ = toLocal.Point(target);
+  cache_.position = toWorld.Point(localPosition_);
   // Fresh now, from the new local values: a change of the parent marks them stale again.
   stale_ = 0;
   ++version_;
@@ -209,12 +235,11 @@
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-  const WorldCache& w = World();
-  return engine::TransformPoint(w.position, w.rotation, w.scale, local);
+  // This transform takes the parent's part: the point is placed as a child's position would be.
+  return ParentToWorld(&World()).Point(local);
 }
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-  const WorldCache& w = World();
-  return engine::InverseTransformPoint(w.position, w.rotation, w.scale, world);
+  return WorldToParent(&World()).Point(world);
 }
 glm::vec3 Transform::TransformDirection(const glm::vec3& local) const {
   // Only the rotation goes in, so position and scale have no effect, unlike in TransformPoint.
